Translating a script costs more than the program it produces. While the grammar walker is still trying alternatives, it already formats row and column positions and escapes token text for each matched element, and much of that is thrown away when an alternative fails. Enclosing a reference's output in its node also shifts everything written inside it, and every included unit's lines are spliced in as a block, so deeply nested scripts slow down disproportionately. Attribute text should be produced only for a text that has been accepted, and enclosing should not shift the enclosed output. The intermediate program, error messages and error positions must stay the same.

Walk does two jobs at once today. It decides whether the source matches the grammar, and it also writes finished lines for the intermediate program, with their attribute text already built. The comment above Walk says that a false result puts the position back so that WalkSwitch can try the next alternative. Much of what Walk formats therefore belongs to attempts that are abandoned, and the formatting is wasted.

The AddLine lambda shows the cost for a single leaf. For a number element with an add name and the source `12;`, the token is `12` and the reading position after it is 3. The present code immediately asks GetXYPosition for the row and column, escapes the token and concatenates `text="12" pos="1:3"`, with columns counted from 1. If the enclosing rule has a node and fails on the next character, S.Lines is resized back and that string is discarded. The next alternative may well read the same `12` and build the same string again.

The second cost is in Wrap. It runs after the inside of an element has been written, and it inserts the opening line at StartLines, which shifts everything written since. The gkRule branch already avoids this by pushing its opening line first, and its comment explains that the other order takes quadratic time. A gkRef element with a node still goes through Wrap after its whole rule has been walked, so the problem that was solved for rules remains for references.

Some numbers make that concrete. Take 100 nested references, each with its own node and nothing else written. The innermost moves no lines, the next moves 2, the one after it 4, and the outermost moves 198. Together that is 9900 line moves to produce 200 lines. If each opening is recorded before the inside is walked, the number of moves caused by enclosing is zero.

My approach is to let the walk record marks instead of lines. A mark holds its kind, a pointer to the grammar element, the start and end positions as integers, and the token where one is needed. A new step, WriteLines, turns the marks into lines after the text has been accepted. In the `12` example the walk stores the token and End = 3. `text="12" pos="1:3"` is then built exactly once if the program is accepted, and not at all if it is rejected.

I considered the smaller step of giving gkRef the same treatment as gkRule and leaving the rest alone. That would stop the shifting, but every tentative leaf would still be formatted and escaped. It would also keep two ways of enclosing output in one function. With marks, every token, line end and reference that has a node follows the same sequence: OpenNode, then the reading, then CloseNode on a match or DropNode on a mismatch.

The order of the output must not change, and a few cases need care. Matched closes the node and writes the leaf before it walks the children, so the children of a token or a reference come after the node and not inside it. I keep that sequence. A rule is different, because its leaf and its children belong inside its node, so its branch still opens first, walks the children and closes last. A `uses` node still gets no element of its own.

Failure needs the same care. When a rule with a node fails, everything it wrote is cut off, and resizing S.Marks to StartMark does the same. When a reference's rule fails, today's code simply never wraps, so anything a rule without a node has written remains in the list. To reproduce that, DropNode takes back only the opening mark: it pops the mark when nothing follows it and otherwise sets its kind to None, which writes nothing. Cutting off those remains as well would be tempting, but it could change the intermediate program for existing grammars, and that is a separate question.

The bracketed report expression is the one token that writes output while it is being read. For the text `x`, ReadToken now pushes six lines: open `dsgn`, a `node` leaf with `Get`, open `expr`, a `string` leaf with `'x'`, and two closing lines. All four opening and leaf positions are the same. Under the new code this is a single Call mark holding `x` and one end position, which WriteLines expands into the same six lines. Because that mark precedes Matched, the token branch has to open its node before it calls ReadToken; otherwise the node would not enclose the call.

IncludeUnits also benefits. At present it finds the `file` leaves, loads their escaped attribute text into a temporary TfsXMLItem to get the name back, and erases each leaf from the vector. A leaf mark still has the plain text, so the name can be read directly and the mark set to None. The loop keeps running from the last mark to the first, because that determines the inclusion order: for `'A.pas', 'B.pas'` the names are collected as B.pas, then A.pas, and the units are inserted in that order both before and after.

A unit's translated lines no longer pass through the including text's list during the walk. A unit of 1000 lines currently becomes a block of 1002 lines inserted at InsertAt. In the new form the 1000 lines stay in S.Units under the unit's name, and one mark stands for them at the same place. WriteLines later writes the `uses` opening with its `unit` attribute, the lines and the closing. The unit's parser is local to IncludeUnits, so its grammar pointers must not outlive it. They do not, because its Translate has already turned its marks into lines by the time it returns.

Deferring positions rests on one assumption about the lexer: that GetXYPosition depends only on the text and the current position, so that setting the position back later gives the same answer. StartPosAfterSkip already works this way during the walk, so I expect it to hold, but it should be confirmed. The parser's text and settings probably do not change between the walk and the writing either. WriteLines restores the reading position when it finishes, so nothing after it sees a moved parser.

In Translate, the opening `program` line moves from before the walk to just ahead of WriteLines, after the HasError check. Rejected texts therefore produce no lines, and accepted ones still get the program element, the body, the types and the closing line in that order. Error messages and positions are still determined at the moment of failure, since they must describe where the walk stood. The rest of the program either builds from ILScript after MakeILScript or saves that document to a stream, so identical lines are what matters to it.

Tests should compare complete intermediate programs and not only check that scripts compile. Useful inputs are deeply bracketed expressions, a bracketed report expression inside an `expr` node so that `pos1` is covered, a uses clause with two units, a unit that includes another unit, and tokens containing quotes, `<` or `&`. Failing scripts should pin ErrorMsg and ErrorPos, including a failure inside a unit. A grammar in which a reference with a node fails before a later alternative matches would pin the behaviour of DropNode.

@@ -218,8 +218,46 @@
 // ---------------------------------------------------------------------------------------------
 
 struct TfsILParser::TWalkState {
-  // The intermediate program as a flat list of open, close and leaf lines in document order;
-  // BuildDocument makes the tree only after the whole text has been accepted.
+  // One thing the walk has matched. It holds positions and the bare token, not attribute text,
+  // because an alternative that fails later throws it away again.
+  struct TMark {
+    enum TKind {
+      Open,   // the element's node begins: Start, and End once it is closed
+      Close,  // the element's node ends
+      Leaf,   // the element's add line: End and Token
+      Call,   // the call of Get a bracketed report expression stands for: End and Token
+      Unit,   // an included unit: UnitIndex
+      None    // taken back, writes nothing
+    };
+    TKind Kind = None;
+    const TfsGrammarElement* Element = nullptr;  // into the parser's FGrammar; null for a unit
+    Integer Start = 0;
+    Integer End = 0;
+    String Token;
+    size_t UnitIndex = 0;  // into Units
+
+    // A leaf carries the fixed addtext if the grammar gives one, otherwise the token as read.
+    const String& LeafText() const { return Element->HasAddText ? Element->AddText : Token; }
+  };
+  struct TUnit {
+    String Name;
+    std::vector<TLine> Lines;
+  };
+
+  TMark& AddMark(TMark::TKind Kind, const TfsGrammarElement& E) {
+    TMark& M = Marks.emplace_back();
+    M.Kind = Kind;
+    M.Element = &E;
+    return M;
+  }
+  // Appends the lines the marks stand for to Lines and empties the marks.
+  void WriteLines(TfsILParser& P);
+
+  // What the walk has matched so far, in document order.
+  std::vector<TMark> Marks;
+  std::vector<TUnit> Units;
+  // The intermediate program as a flat list of open, close and leaf lines in document order,
+  // written only after the whole text has been accepted; BuildDocument makes the tree of it.
   std::vector<TLine> Lines;
   bool HasError = false;
   String ErrorMsg;
@@ -308,7 +346,7 @@
   return true;
 }
 
-// Tries to match E at the current position and writes its lines to S. On false the position is
+// Tries to match E at the current position and leaves its marks in S. On false the position is
 // back at Start, which is what lets WalkSwitch try the next alternative from the same place.
 bool TfsILParser::Walk(const TfsGrammarElement& E, TWalkState& S, Integer Depth) {
   using K = TfsGrammarElement;
@@ -316,32 +354,41 @@
   // mismatch and carries on; Translate catches it.
   if (Depth > MaxWalkDepth || StackIsLow()) throw TNestingTooDeep();
   const Integer Start = FParser->Position();
-  // Index of the first line this element writes; its opening line belongs there.
-  const size_t StartLines = S.Lines.size();
-
-  // Encloses the lines written since Start. For a reference whose rule wrote A and B, node n gives
-  // open n, A, B, close n. A uses node gets no element here, because IncludeUnits writes one for
-  // each unit.
-  auto Wrap = [&](const String& Node) {
-    if (Node.empty() || Node == u"uses") return;
-    String Attrs = Attr(u"pos", StartPosAfterSkip(Start));
-    if (Node == u"expr") Attrs += u" " + Attr(u"pos1", FParser->GetXYPosition());
-    S.Lines.insert(S.Lines.begin() + std::ptrdiff_t(StartLines), TLine{TLine::Open, Node, Attrs});
-    S.Lines.push_back(TLine{TLine::Close, Node, String()});
-  };
-  // The leaf carries the fixed addtext if the grammar gives one, otherwise the token as read. Its
-  // position is the one after the token.
-  auto AddLine = [&](const String& Token) {
+  using TMark = TWalkState::TMark;
+  // Index of the first mark this element leaves; its opening mark stands there.
+  const size_t StartMark = S.Marks.size();
+  // A uses node gets no element here, because IncludeUnits adds one for each unit.
+  const bool Wraps = !E.Node.empty() && E.Node != u"uses";
+
+  // Opens the element's node before anything inside it is walked, so that closing it moves
+  // nothing. For a reference whose rule left A and B, node n gives open n, A, B, close n.
+  auto OpenNode = [&] {
+    if (Wraps) S.AddMark(TMark::Open, E).Start = Start;
+  };
+  // The index is still that of the opening mark: whatever was walked since stands behind it.
+  auto CloseNode = [&] {
+    if (!Wraps) return;
+    S.Marks[StartMark].End = FParser->Position();
+    S.AddMark(TMark::Close, E);
+  };
+  // Takes back the opening alone, for an element that did not match; marks behind it stay.
+  auto DropNode = [&] {
+    if (!Wraps) return;
+    if (S.Marks.size() == StartMark + 1) S.Marks.pop_back();
+    else S.Marks[StartMark].Kind = TMark::None;
+  };
+  // The leaf's position is the one after the token.
+  auto AddLeaf = [&](const String& Token) {
     if (E.Add.empty()) return;
-    S.Lines.push_back(TLine{TLine::Leaf, E.Add,
-                            Attr(u"text", E.HasAddText ? E.AddText : Token) + u" " +
-                                Attr(u"pos", FParser->GetXYPosition())});
-  };
-  // The order matters: the element is closed and its leaf written before the children add theirs,
+    TMark& M = S.AddMark(TMark::Leaf, E);
+    M.End = FParser->Position();
+    if (!E.HasAddText) M.Token = Token;
+  };
+  // The order matters: the element is closed and its leaf added before the children add theirs,
   // so the children's lines come after the element and not inside it.
   auto Matched = [&](const String& Token) {
-    Wrap(E.Node);
-    AddLine(Token);
+    CloseNode();
+    AddLeaf(Token);
     return WalkChildren(E, S, Depth);
   };
   auto TextMatches = [&](const String& Token) {
@@ -358,29 +405,21 @@
   bool ErrCounts = false;
   switch (E.Kind) {
     case K::gkRule: {
-      // Only the start rule is walked directly; references walk their rule below. The rule's
-      // element opens before what the rule writes and gets its attributes once the rule has
-      // matched: put in front afterwards, it would move all of that, once for every enclosing
-      // rule, which made long or deeply bracketed lines take quadratic time.
-      const bool Wraps = !E.Node.empty() && E.Node != u"uses";
-      if (Wraps) S.Lines.push_back(TLine{TLine::Open, E.Node, String()});
-      AddLine(String());
+      // Only the start rule is walked directly; references walk their rule below. Unlike the
+      // other elements a rule encloses its own leaf and children.
+      OpenNode();
+      AddLeaf(String());
       Ok = WalkChildren(E, S, Depth);
-      if (Ok && Wraps) {
-        String Attrs = Attr(u"pos", StartPosAfterSkip(Start));
-        if (E.Node == u"expr") Attrs += u" " + Attr(u"pos1", FParser->GetXYPosition());
-        // The index is still that of the opening line: elements inside the rule insert their lines
-        // behind it, never in front.
-        S.Lines[StartLines].Attrs = std::move(Attrs);
-        S.Lines.push_back(TLine{TLine::Close, E.Node, String()});
+      if (Ok) {
+        CloseNode();
       } else if (Wraps) {
-        // Removes the opening line with all that the rule wrote below it, so an alternative that
+        // Removes the opening mark with all that the rule left behind it, so an alternative that
         // failed leaves no half-built element.
-        S.Lines.resize(StartLines);
-      }
-      // Replaces the file names the rule has just written, from StartLines on, with the lines of
-      // the units they name.
-      if (E.Node == u"uses") IncludeUnits(S, StartLines);
+        S.Marks.resize(StartMark);
+      }
+      // Replaces the file names the rule has just marked, from StartMark on, with the units they
+      // name.
+      if (E.Node == u"uses") IncludeUnits(S, StartMark);
       break;
     }
     case K::gkChar:
@@ -390,16 +429,22 @@
     case K::gkString:
     case K::gkFRString: {
       ErrCounts = true;
+      // Opened before reading, because a bracketed report expression leaves a mark of its own.
+      OpenNode();
       const String T = ReadToken(E, S);
-      Ok = TextMatches(T) && Matched(T);
+      if (TextMatches(T)) Ok = Matched(T);
+      else DropNode();
       break;
     }
     case K::gkEol: {
       ErrCounts = true;
-      Ok = FParser->GetEOL() && Matched(String());
+      OpenNode();
+      if (FParser->GetEOL()) Ok = Matched(String());
+      else DropNode();
       break;
     }
     case K::gkSequence:
+      OpenNode();
       Ok = Matched(String());
       break;
     case K::gkSwitch:
@@ -425,7 +470,9 @@
       // A name without a rule is a fault of the grammar, not of the script, so it is raised as an
       // exception instead of becoming a syntax error.
       if (!E.Target) throw Exception(SInvalidLanguage);
-      Ok = Walk(*E.Target, S, Depth + 1) && Matched(String());
+      OpenNode();
+      if (Walk(*E.Target, S, Depth + 1)) Ok = Matched(String());
+      else DropNode();
       break;
     }
   }
@@ -450,16 +497,11 @@
     case K::gkString: return FParser->GetString();
     case K::gkFRString: {
       const String T = FParser->GetFRString();
-      // A bracketed report expression is a call of Get with the bracket's text.
-      const String Pos = Attr(u"pos", FParser->GetXYPosition());
-      // These lines are written before Walk calls Matched, so a node on the element encloses them.
-      // The token x becomes dsgn with the leaf Get and an expr that holds the string 'x'.
-      S.Lines.push_back(TLine{TLine::Open, u"dsgn", Pos});
-      S.Lines.push_back(TLine{TLine::Leaf, u"node", Attr(u"text", u"Get") + u" " + Pos});
-      S.Lines.push_back(TLine{TLine::Open, u"expr", Pos});
-      S.Lines.push_back(TLine{TLine::Leaf, u"string", Attr(u"text", u"'" + T + u"'") + u" " + Pos});
-      S.Lines.push_back(TLine{TLine::Close, u"expr", String()});
-      S.Lines.push_back(TLine{TLine::Close, u"dsgn", String()});
+      // A bracketed report expression is a call of Get with the bracket's text. The mark is left
+      // before Walk calls Matched, so a node on the element encloses the call.
+      TWalkState::TMark& M = S.AddMark(TWalkState::TMark::Call, E);
+      M.End = FParser->Position();
+      M.Token = T;
       return T;
     }
     default: return String();
@@ -520,20 +562,18 @@
   return true;
 }
 
-void TfsILParser::IncludeUnits(TWalkState& S, size_t StartLine) {
+void TfsILParser::IncludeUnits(TWalkState& S, size_t StartMark) {
+  using TMark = TWalkState::TMark;
   std::vector<String> Names;
-  // Goes backwards so that erasing a leaf does not shift the ones still to be visited.
-  for (size_t i = S.Lines.size(); i > StartLine; --i) {
-    TLine& L = S.Lines[i - 1];
-    if (L.Kind != TLine::Leaf || L.Name != u"file") continue;
-    TfsXMLItem Tmp;
-    // The leaf keeps its attributes as escaped text; a temporary item reads the name back out of
-    // it.
-    Tmp.SetText(L.Attrs);
-    Names.push_back(Unquote(Tmp.Prop(u"text")));
-    S.Lines.erase(S.Lines.begin() + std::ptrdiff_t(i - 1));
-  }
-  size_t InsertAt = StartLine;
+  // Goes from the last name to the first, which is the order the units are included in.
+  for (size_t i = S.Marks.size(); i > StartMark; --i) {
+    TMark& M = S.Marks[i - 1];
+    if (M.Kind != TMark::Leaf || M.Element->Add != u"file") continue;
+    Names.push_back(Unquote(M.LeafText()));
+    // The name is no part of the program; the unit's own mark stands for it.
+    M.Kind = TMark::None;
+  }
+  size_t InsertAt = StartMark;
   for (const String& Name : Names) {
     if (S.HasError) return;
     if (FUsesList->IndexOf(Name) >= 0) continue;
@@ -591,14 +631,69 @@
       for (auto& [K, P] : Unit.FUnitTexts) FUnitTexts[K] = P;
       Block = std::move(US.Lines);
     }
-    std::vector<TLine> Lines;
-    Lines.push_back(TLine{TLine::Open, u"uses", Attr(u"unit", Name)});
-    for (auto& L : Block) Lines.push_back(std::move(L));
-    Lines.push_back(TLine{TLine::Close, u"uses", String()});
-    S.Lines.insert(S.Lines.begin() + std::ptrdiff_t(InsertAt), Lines.begin(), Lines.end());
-    // Moves past the block just inserted, so the next unit follows it.
-    InsertAt += Lines.size();
-  }
+    // One mark stands for the whole unit, however long it is.
+    TMark M;
+    M.Kind = TMark::Unit;
+    M.UnitIndex = S.Units.size();
+    S.Units.push_back(TWalkState::TUnit{Name, std::move(Block)});
+    S.Marks.insert(S.Marks.begin() + std::ptrdiff_t(InsertAt), std::move(M));
+    // Moves past the mark just inserted, so the next unit follows it.
+    ++InsertAt;
+  }
+}
+
+// Positions become row and column, and tokens escaped attribute text, only here, so nothing is
+// spent on what the walk took back. P is the parser that left the marks, its text still set.
+void TfsILParser::TWalkState::WriteLines(TfsILParser& P) {
+  TfsParser& Parser = *P.FParser;
+  const Integer Saved = Parser.Position();
+  auto XYAt = [&](Integer Position) {
+    Parser.SetPosition(Position);
+    return Parser.GetXYPosition();
+  };
+  for (TMark& M : Marks) {
+    switch (M.Kind) {
+      case TMark::Open: {
+        const String& Node = M.Element->Node;
+        String Attrs = Attr(u"pos", P.StartPosAfterSkip(M.Start));
+        if (Node == u"expr") Attrs += u" " + Attr(u"pos1", XYAt(M.End));
+        Lines.push_back(TLine{TLine::Open, Node, std::move(Attrs)});
+        break;
+      }
+      case TMark::Close:
+        Lines.push_back(TLine{TLine::Close, M.Element->Node, String()});
+        break;
+      case TMark::Leaf:
+        Lines.push_back(TLine{TLine::Leaf, M.Element->Add,
+                              Attr(u"text", M.LeafText()) + u" " + Attr(u"pos", XYAt(M.End))});
+        break;
+      case TMark::Call: {
+        // The token x becomes dsgn with the leaf Get and an expr that holds the string 'x'.
+        const String Pos = Attr(u"pos", XYAt(M.End));
+        const String Text = Attr(u"text", u"'" + M.Token + u"'");
+        Lines.push_back(TLine{TLine::Open, u"dsgn", Pos});
+        Lines.push_back(TLine{TLine::Leaf, u"node", Attr(u"text", u"Get") + u" " + Pos});
+        Lines.push_back(TLine{TLine::Open, u"expr", Pos});
+        Lines.push_back(TLine{TLine::Leaf, u"string", Text + u" " + Pos});
+        Lines.push_back(TLine{TLine::Close, u"expr", String()});
+        Lines.push_back(TLine{TLine::Close, u"dsgn", String()});
+        break;
+      }
+      case TMark::Unit: {
+        TUnit& U = Units[M.UnitIndex];
+        Lines.push_back(TLine{TLine::Open, u"uses", Attr(u"unit", U.Name)});
+        for (TLine& L : U.Lines) Lines.push_back(std::move(L));
+        Lines.push_back(TLine{TLine::Close, u"uses", String()});
+        break;
+      }
+      case TMark::None:
+        break;
+    }
+  }
+  Parser.SetPosition(Saved);
+  // Gives the memory back before the document is built.
+  std::vector<TMark>().swap(Marks);
+  std::vector<TUnit>().swap(Units);
 }
 
 // Produces the complete line list for one text, the main program or a unit, and returns false with
@@ -648,8 +743,6 @@
   FUnitParsers[AnsiLowerCase(FUnitName)] = FParser;
   FUnitTexts[AnsiLowerCase(FUnitName)] = std::make_shared<const String>(T);
 
-  // The program element: the dialect, the body, then the dialect's type names.
-  S.Lines.push_back(TLine{TLine::Open, u"program", Attr(u"lang", FLangName)});
   bool Ok;
   try {
     Ok = Walk(*FGrammar->Program, S, 0);
@@ -685,6 +778,9 @@
   }
   // Also reached when the walk matched but left an error recorded.
   if (S.HasError) return false;
+  // The program element: the dialect, the body, then the dialect's type names.
+  S.Lines.push_back(TLine{TLine::Open, u"program", Attr(u"lang", FLangName)});
+  S.WriteLines(*this);
   AppendTypes(FGrammar->Types.get(), S.Lines);
   S.Lines.push_back(TLine{TLine::Close, u"program", String()});
   return true;
